The start-up tests damage only one of the two correction tables they copy into their own program folder, `Support/CZX.xml`. A start that stayed silent about a damaged `Support/ZX.xml` would go unnoticed. I want the tests to cover a damaged `Support/ZX.xml` alone, both tables damaged at once with one box for each, and a repaired table that is no longer reported. They should also show that the box appears during the correction tables step, and that a failed start still leaves nothing behind afterwards. The existing checks stay as strict as they are.

The fixture builds a program folder for each test. It links everything that ships except `Support`, then copies two files, `Support/CZX.xml` and `Support/ZX.xml`, so that a test can damage them without touching the shipped ones. Only the first copy is ever damaged. The test that does so reads `Support/CZX.xml`, writes back its first half, runs the block to the loop and expects exactly one box.

That leaves a real gap. `MakeProgramWindows` is documented as making two correction-table windows and as reporting a damaged table file in a box while the start goes on. The promise therefore holds for either file, but the tests hold the program to it for one. If the window reading `Support/ZX.xml` swallowed the parse error, or let it escape and ended the start, the present tests would still pass.

The damage itself is two lines written straight into the one test. I need it for either table and more than once, so I move it into a fixture method, `CutShort`. For a 1000-byte table it writes back bytes 0 to 499, exactly as the inline lines do now, and it also returns the whole contents. The existing test can ignore that result, while a test that repairs the file needs it.

I also give the two table names a single home, `CorrectionTables`, used both by the copy loop in `SetUp` and by the new cases. If the names stayed in the loop and were repeated in the tests, a third table could be copied and never damaged, which is the same kind of gap again.

For the wording of the box I stay cautious. The existing test checks the full Chinese text for `Support/CZX.xml`, and I leave that check alone. The wording for `Support/ZX.xml` is probably the same, but I have not confirmed it, so the new cases rest on what the contract and the existing comment promise: a message box that names the file. `BoxesNaming` counts the boxes that start with `messagebox: ` and contain the full path of the table.

The path comparison has to tell the two files apart, because `ZX.xml` is a suffix of `CZX.xml`. Searching for the bare file name would count a `CZX.xml` box as a `ZX.xml` box. Searching for `program + "Support/ZX.xml"` does not, because the character after `Support/` is `C` in one path and `Z` in the other. With both files damaged, each path should therefore match one box.

In the case with both tables damaged I avoid fixing which box comes first. The contract says each damaged table is reported, but does not say in which order the two windows are made. The test checks that there are as many boxes as tables and that each table is named once. Together these rule out a second table being skipped after the first fault, a table being reported twice, and an unrelated third box.

The text of the existing box says that the correction will not work until the file is repaired, so the repair deserves a check as well. For each table, one test cuts the file, starts the block, expects one box, restores the whole contents and starts again. The first start should give one box naming that file and the second should give none. Starting twice in one process also shows that no memory of the fault survives the first run.

Several starts in one test need a clean slate between them. The recorded boxes and steps build up in the fixture, and the window system should be put back to its starting state before the next run. `StartOver` does these three things together. I do not clear the boxes inside `RunFailingAt`, because a test that makes several runs may want to check at its end that none of them showed a box, and silent clearing would weaken such a check.

The last case fixes when the box appears. The hook is called with the name of a step before that step is taken. With `Support/ZX.xml` cut short, a failure at `correction tables` stops the start before the table is read, so I expect no box. A failure at `splash`, the next step, comes after the tables are made, so I expect exactly one box naming the file. These two runs bracket the box without recording the current step in the modal hook.

That case is also useful for the way back. Both of its runs end with `ExpectNothingLeft`, so a start that has already reported a fault and then fails at `splash` must still free everything. A table window whose loading failed midway is a plausible place for something to be left behind.

I considered a value-parameterised suite for the two tables, but the case with both damaged does not fit it, and a loop with `SCOPED_TRACE` names the failing table just as well. I also leave out a missing or empty table file, because the contract speaks only of a damaged one and I would be guessing at the expected result. The one new dependency is `<algorithm>`, for `std::count_if`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The correction tables the start reads, under the program folder.
+const std::vector<String> CorrectionTables{"Support/CZX.xml", "Support/ZX.xml"};
+
 class ProgramBlockTest : public ::testing::Test {
 protected:
     ProgramBlockTest() : hive("LORVANE_REGISTRY_DIR", dir.File("registry")), xdg("XDG_DATA_HOME", dir.File("userdata")) {}
@@ -34,7 +38,7 @@
             const String name = entry.path().filename().string();
             if (name != "Support") std::filesystem::create_symlink(entry.path(), program + name);
         }
-        for (const char* f : {"Support/CZX.xml", "Support/ZX.xml"})
+        for (const String& f : CorrectionTables)
             CopyFile(testsupport::ProgramDir() + "/" + f, program + f, false);
         oldProgramFolder = ProgramFolder();
         SetProgramFolder(program);
@@ -61,6 +65,28 @@
             return e.what();
         }
         return "no failure";
+    }
+    // Makes the test ready for another start: nothing recorded, the window
+    // system in its starting state.
+    void StartOver()
+    {
+        boxes.clear();
+        steps.clear();
+        ResetWindowSystem();
+    }
+    // Cuts a table file to its first half; answers what it held whole.
+    std::string CutShort(const String& Table)
+    {
+        const std::string whole = testsupport::ReadFileBytes(program + Table);
+        testsupport::WriteFileBytes(program + Table, whole.substr(0, whole.size() / 2));
+        return whole;
+    }
+    // How many message boxes named that table's file.
+    long BoxesNaming(const String& Table) const
+    {
+        return std::count_if(boxes.begin(), boxes.end(), [&](const String& box) {
+            return box.rfind("messagebox: ", 0) == 0 && box.find(program + Table) != String::npos;
+        });
     }
     // Nothing of the run is left: no application, screen, main window or
     // started library (the correction tables go with the application).
@@ -102,8 +128,7 @@
 // the file and the fault; the start goes on to the loop.
 TEST_F(ProgramBlockTest, ADamagedCorrectionTableIsToldAndTheStartGoesOn)
 {
-    const std::string whole = testsupport::ReadFileBytes(program + "Support/CZX.xml");
-    testsupport::WriteFileBytes(program + "Support/CZX.xml", whole.substr(0, whole.size() / 2));
+    CutShort("Support/CZX.xml");
     const String failure = RunFailingAt("loop");
     EXPECT_EQ(failure, "failed at loop");
     ASSERT_EQ(boxes.size(), 1u);
@@ -115,4 +140,51 @@
     ExpectNothingLeft();
 }
 
+// Either table alone is told in one box naming its file, and no longer once
+// the file is whole again.
+TEST_F(ProgramBlockTest, EitherDamagedTableIsToldUntilItsFileIsRepaired)
+{
+    for (const String& table : CorrectionTables) {
+        SCOPED_TRACE(table);
+        const std::string whole = CutShort(table);
+        EXPECT_EQ(RunFailingAt("loop"), "failed at loop");
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(BoxesNaming(table), 1);
+        ExpectNothingLeft();
+        StartOver();
+
+        testsupport::WriteFileBytes(program + table, whole);
+        EXPECT_EQ(RunFailingAt("loop"), "failed at loop");
+        EXPECT_TRUE(boxes.empty()) << boxes[0];
+        ExpectNothingLeft();
+        StartOver();
+    }
+}
+
+// The first fault does not hide the second: each table has its own box.
+TEST_F(ProgramBlockTest, BothDamagedTablesAreToldInABoxEach)
+{
+    for (const String& table : CorrectionTables) CutShort(table);
+    EXPECT_EQ(RunFailingAt("loop"), "failed at loop");
+    EXPECT_EQ(boxes.size(), CorrectionTables.size());
+    for (const String& table : CorrectionTables) EXPECT_EQ(BoxesNaming(table), 1) << table;
+    ExpectNothingLeft();
+}
+
+// The box belongs to the tables' own step: not said when the start fails
+// before taking it, said when the next step fails; both go back cleanly.
+TEST_F(ProgramBlockTest, ADamagedTableIsToldAtItsOwnStep)
+{
+    CutShort("Support/ZX.xml");
+    EXPECT_EQ(RunFailingAt("correction tables"), "failed at correction tables");
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    ExpectNothingLeft();
+    StartOver();
+
+    EXPECT_EQ(RunFailingAt("splash"), "failed at splash");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(BoxesNaming("Support/ZX.xml"), 1);
+    ExpectNothingLeft();
+}
+
 }  // namespace
